When a send fails inside SplitAndSend, the host often gets only a result code. A message above the size limit comes with a readable reason. A negative length, missing data, an unfilled header, an oversized sender name, subject or type, and a chunk that cannot be written or transmitted do not. Give these failures a reason through QORP2PFailure too, and for a send stopped at a chunk, say which chunk and how far the message had got. Keep a transport's own reason, today's result codes and the size-limit text. A chunk buffer that cannot be allocated should answer E_OUTOFMEMORY, with a reason, instead of throwing.

SplitAndSend has one failure that a person can understand. When the message is above settings.maxMessageBytes, it calls QORP2PFailure::Set with a sentence that gives the size, the limit and the fact that nothing was sent. The other exits around it return a bare E_FAIL, or pass on the code that InitHeader or Transmit gave, and add no explanation. The host then knows that the send failed, but not whether the caller, the transport or a limit was at fault.

The channel for the missing text already exists. QORP2PFailure keeps one reason per thread, the host clears it before an operation and takes it afterwards, and a send runs wholly on the calling thread. So I need no new parameter and no new result code. What is missing is that the exits of this function use the channel, and that is something this function can put right by itself.

The silent exits fall into two groups. Some are the core's own verdict: a negative length, null data with a positive length, a text that HeaderBytes refuses, a chunk that Write refuses. The others come out of the transport: InitHeader fails or leaves the header uninitialised, or Transmit fails. The groups need different treatment, because in the second one the transport may already have set down a better reason than the core could give.

For the first group I want a small helper, Refuse, which sets the reason, appends " (nothing was sent)" and answers the code to return. That suffix is already part of the size-limit text, so this exit can go through the same helper and still produce exactly the same sentence. All uses of Refuse come before the loop over the chunks, so its claim that nothing was sent is true each time.

For the second group a helper named Relay takes the current reason, and sets it again if there is one; otherwise it sets the core's fallback. The take and the set are both needed, because QORP2PFailure offers no way to look at the reason without forgetting it. I considered appending the chunk position to the transport's own text as well, but hosts or tests may compare that text, and a transport that explains itself does not need the core to reword it.

This has one consequence to accept. If a stale reason from an earlier operation is still there when the transport fails silently, Relay keeps the stale one. The present code leaves it in place too, and the host's duty to clear before each operation covers it. Clearing at the start of SplitAndSend would be tempting, but it could wipe something that the transport set just before it handed the message over, so I leave that alone.

The first check lumps two mistakes together, and a useful sentence has to tell them apart. I split it into a test for length < 0 and a test for null data with length > 0. Together they refuse exactly the inputs that the combined condition refuses, still with E_FAIL and still before the settings are read. Null data with length 0 remains a valid empty message.

Take a length of -5. Under the present lines the caller gets E_FAIL and whatever reason was there before, which is an empty string after a clear. Under the new lines it gets the same E_FAIL and the reason "the message's length is -5, below zero (nothing was sent)".

For the texts, HeaderBytes answers only -1, so the core has to find the culprit itself. It compares the sizes of the sender name, the subject and the type with QORP2PWire::kMaxTextBytes, which is 65535, and names the first one above it. A subject of 70000 bytes gives "the subject is 70000 bytes, above the wire's limit of 65535 bytes (nothing was sent)". If HeaderBytes ever refuses for a cause other than a single long text, a general sentence about the chunk header is the fallback, so the reason is never empty or wrong.

Inside the loop the interesting question is how much has already gone out. The chunks before index chunkIndex are all full ones, so the transport has taken chunkIndex times chunkSize bytes by then. StopReason computes that from the chunk itself and counts chunks from 1 for the reader. I avoid saying that nothing was sent when the first chunk fails, because a failing Transmit may still have put bytes on the wire; "after 0 of" the total claims less and is safe.

As an example, take a message of 300000 bytes with the default chunk size of 65536. It makes five chunks. If Transmit fails on index 2 without a reason, the host today sees only the code. With the new lines it gets the same code and "the transport could not send chunk 3 of 5, after 131072 of 300000 bytes". If the transport had set its own text, that text is what the host reads, unchanged.

The buffer is the odd one out. make_unique_for_overwrite throws std::bad_alloc when memory runs out, and it does so through endpoint operations that are meant to answer with a result code. A chunk may be configured as large as 64 MiB, so a failed allocation is conceivable on a small system. A nothrow new, also without initialising the bytes, lets the function return E_OUTOFMEMORY with the size it asked for. This covers only the buffer: the short strings around it can still throw, and I do not try to change that. I also do not ask QORAllocationSeam here, because tests that count allocations over a whole send would probably see their numbers shift.

What must not move is the success path. The chunk bytes, the order of the Transmit calls and the progress reports have nothing to do with reasons, and a send that succeeds does not touch QORP2PFailure at all. The first failure still ends the loop, since the remaining chunks would belong to a message that can never be completed.

Tests should use a fake transport and clear the reason before each send. They should pin down the two argument errors, each of the three oversized texts, and an InitHeader that fails or fills nothing. For Transmit, one case should fail on a later chunk without a reason and check chunk number and byte counts, and one should set a reason and check that it comes back word for word. A check that the size-limit sentence is unchanged guards the shared suffix. The allocation failure is harder to provoke without the seam, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/p2p/QORP2PCoreSettings.h"
 #include "platform/p2p/QORP2PFailure.h"
@@ -48,6 +50,50 @@
     return sequence.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Ends the reason of a message refused before its first chunk.
+const char kNothingSent[] = " (nothing was sent)";
+
+// Refuses a message before its first chunk, for a reason of the core's own.
+// Answers `code`, for the caller to return.
+HRESULT Refuse(const std::string& reason, HRESULT code = E_FAIL) {
+    QORP2PFailure::Set(reason + kNothingSent);
+    return code;
+}
+
+// Passes on a failure of the transport's. The transport knows best why it
+// failed, so `reason` is set only when it left none. Answers `code`.
+HRESULT Relay(HRESULT code, const std::string& reason) {
+    const std::string known = QORP2PFailure::Take();
+    QORP2PFailure::Set(known.empty() ? reason : known);
+    return code;
+}
+
+// Why the wire has no header for a message's texts: names the first text
+// that is too long.
+std::string TextReason(const QORP2PWire::Chunk& chunk) {
+    const std::pair<const char*, std::size_t> texts[] = {
+        {"sender name", chunk.sender.size()},
+        {"subject", chunk.subject.size()},
+        {"type", chunk.type.size()},
+    };
+    for (const auto& [name, bytes] : texts) {
+        if (bytes <= QORP2PWire::kMaxTextBytes) continue;
+        return std::string("the ") + name + " is " + QORP2PFailure::Bytes(bytes) +
+               ", above the wire's limit of " + QORP2PFailure::Bytes(QORP2PWire::kMaxTextBytes);
+    }
+    return "the message's texts do not fit the chunk header";
+}
+
+// Why a send stopped at `chunk`: `failure` says what went wrong with it; the
+// rest says which chunk it is (counted from 1) and how much of the message
+// the transport had taken before it. Every earlier chunk was a full one.
+std::string StopReason(const char* failure, const QORP2PWire::Chunk& chunk) {
+    const uint64_t taken = uint64_t(chunk.chunkIndex) * chunk.chunkSize;
+    return std::string(failure) + " chunk " + std::to_string(chunk.chunkIndex + 1) + " of " +
+           std::to_string(chunk.chunkCount) + ", after " + std::to_string(taken) + " of " +
+           std::to_string(chunk.totalLength) + " bytes";
+}
+
 }  // namespace
 
 QORP2PEndPoint::QORP2PEndPoint() = default;
@@ -70,20 +116,32 @@
 
 long QORP2PEndPoint::SplitAndSend(QORUnicodeString& subject, const char* type, char* data,
                                   int length, QORP2PEndPointInfo* endPoint, QORP2PPeerInfo* peer) {
-    if (length < 0 || (data == nullptr && length > 0)) return E_FAIL;
+    if (length < 0) {
+        return Refuse("the message's length is " + std::to_string(length) + ", below zero");
+    }
+    if (data == nullptr && length > 0) {
+        return Refuse("the message has no data for its length of " + std::to_string(length) +
+                      " bytes");
+    }
     const QORP2PCoreSettings settings = QORP2PCoreSettings::Get();
     // The receivers refuse it; better said here than by silence there.
     if (uint32_t(length) > settings.maxMessageBytes) {
-        QORP2PFailure::Set("the message is " + std::to_string(length) +
-                           " bytes, above this peer's limit of " +
-                           QORP2PFailure::Bytes(settings.maxMessageBytes) + " (nothing was sent)");
-        return E_FAIL;
+        return Refuse("the message is " + std::to_string(length) +
+                      " bytes, above this peer's limit of " +
+                      QORP2PFailure::Bytes(settings.maxMessageBytes));
     }
 
     QORP2PHeader header;
     const HRESULT initialized = InitHeader(subject, type, data, length, &header);
-    if (FAILED(initialized)) return initialized;
-    if (!header.IsInitialized()) return E_FAIL;
+    if (FAILED(initialized)) {
+        return Relay(initialized,
+                     std::string("the transport could not fill the message's header") +
+                         kNothingSent);
+    }
+    if (!header.IsInitialized()) {
+        return Relay(E_FAIL, std::string("the transport left the message's header unfilled") +
+                                 kNothingSent);
+    }
 
     // The chunk's texts point into these for the whole send.
     const std::string sender = QORP2PPeer::LocalNameUtf8();
@@ -104,12 +162,19 @@
     chunk.type = typeText;
 
     const int headerBytes = QORP2PWire::HeaderBytes(chunk);
-    if (headerBytes < 0) return E_FAIL;  // a text too long for the wire
+    if (headerBytes < 0) return Refuse(TextReason(chunk));
     // One buffer for every chunk: Transmit is done with it when it returns.
     // Write fills every byte it hands over, so it is not zeroed first.
     const std::size_t bufferBytes =
         std::size_t(headerBytes) + std::min<uint32_t>(chunk.chunkSize, chunk.totalLength);
-    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(bufferBytes);
+    // Chunks can be set large, and the endpoint operations answer with a
+    // code: no memory is one more failure here, not an exception.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferBytes]);
+    if (!buffer) {
+        return Refuse("there is no memory for a chunk buffer of " +
+                          QORP2PFailure::Bytes(bufferBytes),
+                      E_OUTOFMEMORY);
+    }
     QORUnicodeString* peerName = peer ? &peer->GetPeerName() : nullptr;
 
     for (uint32_t index = 0; index < chunk.chunkCount; ++index) {
@@ -119,11 +184,16 @@
         chunk.sliceLength =
             uint32_t(std::min<uint64_t>(chunk.chunkSize, chunk.totalLength - offset));
         const int written = QORP2PWire::Write(chunk, buffer.get(), bufferBytes);
-        if (written < 0) return E_FAIL;
+        if (written < 0) {
+            QORP2PFailure::Set(StopReason("the core could not write", chunk));
+            return E_FAIL;
+        }
         const HRESULT sent =
             Transmit(&header, int(index), buffer.get(), written, endPoint, peerName);
         // The rest would arrive as a message that never completes.
-        if (FAILED(sent)) return sent;
+        if (FAILED(sent)) {
+            return Relay(sent, StopReason("the transport could not send", chunk));
+        }
         QORP2PSendProgress::Report(std::size_t(offset) + chunk.sliceLength, chunk.totalLength);
     }
     return S_OK;
